The main window takes several decisions without a word. It keeps the default font when neither preferred Japanese gothic is installed, leaves the sort indicator alone after a header click, does not scroll to a row being downloaded, replaces or adjusts the saved window frame, and leaves out dropped entries that are not local files. When one of these surprises a user, there is no trace of the cause. Please have the window record these decisions with their reasons in Qt's logging, under the category zorone.window. The messages must stay off by default, and the window's behaviour must not change.

The window has a handful of places where it weighs a few conditions and then quietly does less than the user asked for, or something else. Each choice is deliberate, and the comments in OnColumnClicked even list the reasons. At run time, however, the reason is lost: the function returns, or a branch is skipped, and a maintainer looking at the running program cannot tell which condition decided.

FollowDownload is the clearest case. It gives up when the follow option is off, when m_bRunning is not 1, when the user scrolled less than kFollowPauseMs ago, or when mapFromSource yields an invalid index. All four look the same from outside, because the list simply does not move. Somebody who asks why the list is not following has to guess among four causes, and one of them depends on a clock.

OnColumnClicked is similar. Without an onColumnClick callback the click does nothing. With one, m_sortColumn moves only if the list has at least two items and the status text equals the text of a finished sort. A short list, a declined sort and a lack of memory therefore all end in an unchanged indicator. The status text is the best evidence of which of the last two happened, so I want it in the message.

The other three are DialogFont, ApplyProfile and dropEvent. DialogFont tries IPAPGothic and IPAGothic and otherwise keeps the application's font. Since dialog units scale with the dialog's font, a different family can change the size of the whole window. ApplyProfile substitutes a first-start frame whenever the placed frame is empty, whether nothing was saved or the screen has gone. dropEvent skips every URL that is not a local file and returns early when none is left.

I use a Qt logging category because the file already rests on Qt and needs only one more header for it. A category can be switched on from the environment without rebuilding, and its messages go through whatever message handler the application has. The status line is no alternative: it belongs to the user, and OnColumnClicked compares its text to decide whether a sort finished, so writing diagnostics there would damage the logic I want to explain.

The category gets QtWarningMsg as its default threshold. Everything I write is info or debug, so an ordinary run prints nothing more than it does today. I keep two levels because the rates differ. Font, window frame, drops and refused sorts are rare and go to info. FollowDownload runs once per download that begins, which is a lot of lines in a large crawl, so its messages are debug, as are those for a sort that worked and for files handed on. The comment above the category gives the rule for everything and the rule for info alone.

The cost while the category is off is small. The Qt macros test the category first and evaluate the streamed arguments only when the level is enabled, so ToQt on the status text and the formatting of rectangles do not happen in a normal run. What remains is one check of the category at each message.

In OnColumnClicked I turn the combined condition into three branches: fewer than two rows, a status other than the finished one, and success. The order of the tests matches the short-circuit in the present condition, so m_sortColumn is assigned in exactly the same cases. ShowSortIndicator still runs after all three. Take a click on column 3 with one row in the list and m_sortColumn at -1. The present lines leave m_sortColumn at -1 and say nothing; the new ones also leave it at -1 and log that column 3 is not sorted because a list of 1 rows is too short.

In FollowDownload the elapsed time needs a little care. If I called elapsed once for the comparison and again for the message, the second reading could reach the limit and the line would contradict itself. I therefore read it once into sinceScroll. When m_userScrolled is not valid, sinceScroll takes the value kFollowPauseMs, which is not below the limit, so a user who has never scrolled is still followed.

An example with kFollowPauseMs at 5000: row 12 starts downloading 1200 ms after the user moved the scroll bar, with the option on and a crawl running. Today the function returns silently. Afterwards it returns just the same, but the debug line names row 12, the 1200 ms and the pause of 5000 ms. If the pause is over and the filter hides the row, the message says so instead, and scrollTo is not called, as now.

For the window frame I separate three outcomes. An empty profile.geometry means nothing was saved. A non-empty one with an empty placement means the saved frame does not lie mostly on any available screen, and the message gives both the saved rectangle and the list of screens. A placement that differs from the saved frame means it was adjusted to fit. With a saved frame of 900 by 700 at x 2600 and a single 1920 by 1080 screen at the origin, the window silently takes a first-start frame today; the log now shows the rectangle, the screen and then the frame finally used.

For drops I log the scheme of an entry that is left out, not the entry itself. The scheme is enough to explain why a link dragged from a browser does nothing, and it keeps addresses out of a log that someone may pass on. For local files I log only their number. The drop is still accepted under the same condition, when at least one path is local, and the callback receives the same paths in the same order. If no callback is set, the drop is still accepted and a message states that nobody took the files.

Nothing outside these functions has to change. No signature moves, and the code that calls the window, including the tests that click its buttons and run commands, gets the same results. The category lives in the anonymous namespace, so its accessor does not leak into other files. A filter rule that enables it is a matter for whoever runs the program.

A test could install a message handler, enable the category with setFilterRules and call ApplyProfile with a frame far off every screen, expecting one message with the saved rectangle. A header click on a one-row list would pin down both the message and an unchanged SortColumn. The most valuable check is the opposite one: with default rules, the same actions should produce no message from this category at all.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -43,6 +44,12 @@
 namespace zorone::qt {
 namespace {
 
+// What the window decides by itself without telling the user, and why.
+// Nothing is printed unless asked for: QT_LOGGING_RULES="zorone.window=true"
+// shows everything, "zorone.window.info=true" leaves out the messages that
+// come with every download.
+Q_LOGGING_CATEGORY(WindowLog, "zorone.window", QtWarningMsg)
+
 // The designed widths; the URL column takes whatever the others leave.
 constexpr int kColumnWidths[kColumnCount] = { 20, 100, 50, 60, 181 };
 // Narrower than this, the filter row beside the list's label is hidden.
@@ -53,13 +60,19 @@
 QFont DialogFont()
 {
     QFont font = QApplication::font();
+    bool gothicFound = false;
     for (const char* family : { "IPAPGothic", "IPAGothic" }) {
         if (QFontDatabase::hasFamily(QString::fromLatin1(family))) {
             font.setFamily(QString::fromLatin1(family));
+            gothicFound = true;
             break;
         }
     }
     font.setPointSize(9);
+    if (gothicFound)
+        qCInfo(WindowLog) << "dialog font" << font.family();
+    else
+        qCInfo(WindowLog) << "neither IPAPGothic nor IPAGothic is installed, dialog font stays" << font.family();
     return font;
 }
 
@@ -364,13 +377,25 @@
 
 void MainWindow::OnColumnClicked(int column)
 {
-    if (!onColumnClick)
-        return;
+    if (!onColumnClick) {
+        qCInfo(WindowLog) << "column" << column << "clicked, but no sort is connected";
+        return;
+    }
     onColumnClick(column);
     // A list too short to sort, a declined long sort or a lack of memory
     // leave the order as it was; only a finished sort moves the indicator.
-    if (m_core.list.GetItemCount() >= 2 && m_core.window.statusText == res::kFullColon + res::kStatusSortDone)
+    const int rows = m_core.list.GetItemCount();
+    if (rows < 2) {
+        qCInfo(WindowLog) << "column" << column << "not sorted: a list of" << rows << "rows is too short";
+    } else if (m_core.window.statusText != res::kFullColon + res::kStatusSortDone) {
+        // The status tells a declined sort from a failed one.
+        qCInfo(WindowLog) << "column" << column << "not sorted, the indicator stays at column" << m_sortColumn
+                          << "with status" << ToQt(m_core.window.statusText);
+    } else {
         m_sortColumn = column;
+        qCDebug(WindowLog) << "sorted" << rows << "rows by column" << column
+                           << (m_core.m_bSortDescending == 1 ? "descending" : "ascending");
+    }
     ShowSortIndicator();
 }
 
@@ -383,13 +408,24 @@
 
 void MainWindow::FollowDownload(int row)
 {
-    if (!m_followBox->isChecked() || m_core.m_bRunning != 1)
-        return;
-    if (m_userScrolled.isValid() && m_userScrolled.elapsed() < kFollowPauseMs)
-        return;
+    if (!m_followBox->isChecked() || m_core.m_bRunning != 1) {
+        qCDebug(WindowLog) << "row" << row << "not followed: follow option" << m_followBox->isChecked()
+                           << "crawl running" << (m_core.m_bRunning == 1);
+        return;
+    }
+    // Read once, so that the message shows the time that was compared.
+    const qint64 sinceScroll = m_userScrolled.isValid() ? m_userScrolled.elapsed() : kFollowPauseMs;
+    if (sinceScroll < kFollowPauseMs) {
+        qCDebug(WindowLog) << "row" << row << "not followed: the user moved the list" << sinceScroll
+                           << "ms ago, the pause is" << kFollowPauseMs << "ms";
+        return;
+    }
     const QModelIndex shown = m_filterModel->mapFromSource(m_listModel->index(row, 0));
-    if (shown.isValid())
-        m_listView->scrollTo(shown, QAbstractItemView::EnsureVisible);
+    if (!shown.isValid()) {
+        qCDebug(WindowLog) << "row" << row << "not followed: the filter hides it";
+        return;
+    }
+    m_listView->scrollTo(shown, QAbstractItemView::EnsureVisible);
 }
 
 void MainWindow::ApplyProfile(const WindowProfile& profile)
@@ -399,10 +435,17 @@
         screens << s->availableGeometry();
     QRect frame = PlaceOnScreens(profile.geometry, screens);
     if (frame.isEmpty()) {
+        if (profile.geometry.isEmpty())
+            qCInfo(WindowLog) << "no window frame was saved, choosing a first-start one";
+        else
+            qCInfo(WindowLog) << "saved frame" << profile.geometry << "does not lie mostly on any of" << screens;
         const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
         frame = FirstStartFrame(
             s ? s->availableGeometry() : QRect(0, 0, 1024, 768), QSize(kMinTrackWidth, kMinTrackHeight));
-    }
+    } else if (frame != profile.geometry) {
+        qCInfo(WindowLog) << "saved frame" << profile.geometry << "adjusted to fit its screen";
+    }
+    qCInfo(WindowLog) << "window frame" << frame << (profile.maximized ? "maximized" : "normal");
     setGeometry(frame);
     if (profile.maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
@@ -471,14 +514,25 @@
 void MainWindow::dropEvent(QDropEvent* e)
 {
     std::vector<std::string> paths;
-    for (const QUrl& url : e->mimeData()->urls())
+    for (const QUrl& url : e->mimeData()->urls()) {
+        // Only the scheme is logged: the address is the user's own business.
         if (url.isLocalFile())
             paths.push_back(FromQt(url.toLocalFile()));
-    if (paths.empty())
-        return;
+        else
+            qCInfo(WindowLog) << "dropped entry left out: not a local file, scheme" << url.scheme();
+    }
+    if (paths.empty()) {
+        qCInfo(WindowLog) << "drop ignored: it holds no local file";
+        return;
+    }
     e->acceptProposedAction();
-    if (onDropFiles)
-        onDropFiles(paths);
+    const int count = static_cast<int>(paths.size());
+    if (!onDropFiles) {
+        qCInfo(WindowLog) << "drop of" << count << "local files accepted, but nobody takes them";
+        return;
+    }
+    qCDebug(WindowLog) << "handing on" << count << "dropped files";
+    onDropFiles(paths);
 }
 
 void MainWindow::closeEvent(QCloseEvent* e)
